The end-to-end tests of the DOSSHELL unit only ever run one command per program run, through `EXECSHRINK` and with `COMSPEC` removed. `EXECONCLEARSCREEN` is never run on a real terminal, and neither is a command handed to the interpreter that `COMSPEC` names, or a start that fails. Please cover these cases: a second command on a clear screen whose output must not stand under the first one's, an interactive shell on a clear screen, a command run by the `COMSPEC` program, and a missing `COMSPEC` program giving result 2. Existing checks must stay as they are.

The program under test is `PROGRAM`. It draws "VORNAX DISPLAY" at column 30 of row 12, waits for a key, reads `VX_DOSSHELL_COMMAND` and makes exactly one call, which is always `EXECSHRINK`. It then writes the result on row 13 and ends on the next key. Whatever a test passes in the environment, `EXECONCLEARSCREEN` cannot be reached, and a second command cannot follow a first one in the same run.

That matters because the contract of `EXECONCLEARSCREEN` is about a sequence. `toolkit/dosshell.h` says that the display and the terminal handed to the command are cleared first, so that the output does not stand under the output of an earlier command. With one command per run there is no earlier command, so the promise can only be tested once the small program can run two.

The second gap is in `OPTIONS`. It puts `COMSPEC` into the environment with an empty value, and the harness treats an empty value as removing the variable. Commands therefore go to the built-in interpreter. The header describes another route: the program `COMSPEC` names, started with "/C " and the command. It also documents a result of 2, 5, 8 or 11 when the start fails. Neither is exercised by a program that always starts with `COMSPEC` removed.

I extend the existing program instead of adding a second disabled test as another program. The drawing, the key waits and the result line are the same for both functions, and `EXECSHRINK` and `EXECONCLEARSCREEN` have identical signatures. One environment variable can therefore choose the function, in the same way as `VX_DOSSHELL_MSG` already chooses the key prompt. A second program would repeat all of that and would need its own filter in `OPTIONS`.

The second command comes from another variable, `VX_DOSSHELL_SECOND`. I prefer this to splitting `VX_DOSSHELL_COMMAND` at a separator, because a command line may hold almost any character and a separator would need a rule of its own. `PROGRAM` loops over the two names and skips one that is not set. With only `VX_DOSSHELL_COMMAND` set, the sequence is what it is now: one call, "RESULT " with the number on row 13, one key, then the end.

On the test side, `OPTIONS` takes an optional map of further variables and applies it last. The order is important, because the `COMSPEC` tests must replace the empty value that `OPTIONS` sets itself. The parameter defaults to an empty map, so calls with three arguments keep their environment. The file then uses `std::map` by name, so it should include `<map>` directly.

`EXPECTREPAINTED` cannot serve between two commands, because it sends "q" and waits for the program to exit. Its first step, waiting until the alternate screen shows the expected result, is what the middle of a two-command run needs. I move that condition into a helper that returns a bool, `RESULTSHOWN`. `EXPECTREPAINTED` asserts on it and keeps its other checks. Returning a bool also lets the calling test stop with its own `ASSERT_TRUE`, which an assertion inside a void helper would not do.

For the clear-screen case, take FIRST.BAT echoing "first output" and SECOND.BAT echoing "second output". Under the present program only FIRST runs, through `EXECSHRINK`, and the program ends on the key after "RESULT 0". With both new variables set, the first call shows "first output" and the key prompt. After a key the display returns with "RESULT 0" on row 13 and fourteen blanks where "VORNAX DISPLAY" stood. The next key starts SECOND, and at that point the screen must hold "second output" but not "first output".

There is a timing trap in that second step. When the program leaves the alternate screen, the normal screen may briefly show the earlier command's text, including its old key prompt. Waiting for the prompt first could match that stale text and read the screen too early. The test therefore waits for "second output" first, which can only appear after the clearing, and looks for the prompt and the missing first output afterwards.

I do not add the opposite check, that plain `EXECSHRINK` leaves the earlier output above the new one. The header suggests it, but states it only as the reason for the other function. The clear-screen test is still meaningful without it, because it first sees "first output" on the normal screen before requiring that it is gone.

An empty command on a clear screen deserves a short test as well. It should still show the banner with "Type exit to return to Vornax . . .", start the shell, and return on `exit` without a key prompt even though the message flag is set. The header describes this function as `EXECSHRINK` on a clear screen, so the banner and the missing prompt follow from the behaviour of `EXECSHRINK`. I leave the exact banner rows out of this test, since they are not what it is about.

For `COMSPEC`, the test writes a small `/bin/sh` script, makes it executable and has it echo its arguments. With the command SHOW, the screen must contain "interpreter got /C SHOW". The script uses `$*` without quotes, so the check holds whether the arguments arrive as one string or as two words. A SHOW.BAT that echoes "built-in output" lies in the same directory, and that text must not appear. This shows that the built-in interpreter did not run the command instead.

For the failed start, `COMSPEC` names a file that does not exist in the temporary directory. DOS error 2 is "file not found", so the expected line is "RESULT 2". Today the same command with `COMSPEC` removed runs SHOW.BAT and should give "RESULT 0". The header promises the key prompt after a failed start too, so the test waits for it before sending a key. It does not check for any error text, because the header does not specify one. Results 5, 8 and 11 stay out: 8 and 11 depend on conditions that are harder to arrange reliably, and one failing start is enough to show that the error reaches the caller.

Two comments need to follow the code. The one at the top of the file says that the small program calls `EXECSHRINK`, so it must mention the other function and the two new variables. The one above `EXPECTREPAINTED` explains a cleared display only by the shell's banner, while `EXECONCLEARSCREEN` is now a second cause. The behaviour of the unit itself is not touched; what is new is confined to the test program, its helpers and the four cases.

@@ -4,13 +4,15 @@
 // repainted afterwards. This test program is also the program under test:
 // run with VX_DOSSHELL_COMMAND set ("-" for the empty command), its
 // DosShellProgram.DISABLED_Main (never run as a test) is a small full-screen
-// program that calls EXECSHRINK.
+// program that calls EXECSHRINK, or EXECONCLEARSCREEN when VX_DOSSHELL_CLEAR
+// is set; VX_DOSSHELL_SECOND names a second command to run after the first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,20 +27,26 @@
 
 namespace {
 
-// Shows a display, runs the command on a key, shows the display again and
-// ends on the next key.
+// Shows a display, runs the command on a key and shows the display again with
+// the result; the next key runs the second command in the same way, when
+// there is one, or ends the program.
 int PROGRAM() {
   TEXTATTR = 0x1E;
   CLRSCR();
   GOTOXY(30, 12);
   WRITE("VORNAX DISPLAY");
   READKEY();
-  const std::string COMMAND = std::getenv("VX_DOSSHELL_COMMAND");
-  const int16_t RESULT = EXECSHRINK(COMMAND == "-" ? "" : COMMAND, "Vornax . . . ",
-                                    std::getenv("VX_DOSSHELL_MSG") != nullptr);
-  GOTOXY(30, 13);
-  WRITE("RESULT " + std::to_string(RESULT));
-  READKEY();
+  const bool MSG = std::getenv("VX_DOSSHELL_MSG") != nullptr;
+  const auto EXEC = std::getenv("VX_DOSSHELL_CLEAR") != nullptr ? EXECONCLEARSCREEN : EXECSHRINK;
+  for (const char* NAME : {"VX_DOSSHELL_COMMAND", "VX_DOSSHELL_SECOND"}) {
+    const char* VALUE = std::getenv(NAME);
+    if (VALUE == nullptr) continue;
+    const std::string COMMAND = VALUE;
+    const int16_t RESULT = EXEC(COMMAND == "-" ? "" : COMMAND, "Vornax . . . ", MSG);
+    GOTOXY(30, 13);
+    WRITE("RESULT " + std::to_string(RESULT));
+    READKEY();
+  }
   return 0;
 }
 
@@ -66,13 +74,16 @@
   return std::string(buf, n > 0 ? size_t(n) : 0);
 }
 
-PtyOptions OPTIONS(const testsupport::TempDir& dir, const std::string& command, bool msg) {
+// `extra` goes on top of the environment set here.
+PtyOptions OPTIONS(const testsupport::TempDir& dir, const std::string& command, bool msg,
+                   const std::map<std::string, std::string>& extra = {}) {
   PtyOptions o;
   o.cwd = dir.path();
   o.args = {"--gtest_also_run_disabled_tests", "--gtest_filter=DosShellProgram.DISABLED_Main"};
   o.env = {{"VX_DOSSHELL_COMMAND", command}, {"DOS_SOUND", "off"}, {"COMSPEC", ""}, {"SHELL", "/bin/sh"},
            {"PS1", "$ "}};
   if (msg) o.env["VX_DOSSHELL_MSG"] = "1";
+  for (const auto& [name, value] : extra) o.env[name] = value;
   return o;
 }
 
@@ -83,11 +94,17 @@
   s.send("g");
 }
 
-// After the command: the display is back with the result under it (the
-// shell's banner cleared it first, as it does on the PC).
+// Waits until the display is back with the result of a command on it.
+bool RESULTSHOWN(PtyScreen& s, int result) {
+  return s.waitUntil(
+      [&] { return s.altScreen() && s.text(30, 13, 8) == "RESULT " + std::to_string(result); });
+}
+
+// After the last command: the display is back with the result under it
+// (cleared first by the shell's banner, as on the PC, or by
+// EXECONCLEARSCREEN), and the next key ends the program.
 void EXPECTREPAINTED(PtyScreen& s, int result, bool cleared = false) {
-  ASSERT_TRUE(s.waitUntil([&] { return s.altScreen() && s.text(30, 13, 8) == "RESULT " + std::to_string(result); }))
-      << s.screenText();
+  ASSERT_TRUE(RESULTSHOWN(s, result)) << s.screenText();
   EXPECT_EQ(s.text(30, 12, 14), cleared ? std::string(14, ' ') : "VORNAX DISPLAY");
   s.send("q");
   ASSERT_TRUE(s.waitForExit());
@@ -128,6 +145,66 @@
   s.send("exit\r");
   EXPECTREPAINTED(s, 0, true);
   EXPECT_EQ(s.output().find("Press any key"), std::string::npos);
+}
+
+TEST(DosShellEndToEnd, OnAClearScreenOutputDoesNotStandUnderAnEarlierCommands) {
+  testsupport::TempDir dir;
+  dir.write("FIRST.BAT", "@ECHO OFF\r\nECHO first output\r\n");
+  dir.write("SECOND.BAT", "@ECHO OFF\r\nECHO second output\r\n");
+  PtyScreen s(selfPath(), OPTIONS(dir, "FIRST", true,
+                                  {{"VX_DOSSHELL_CLEAR", "1"}, {"VX_DOSSHELL_SECOND", "SECOND"}}));
+  START(s);
+  ASSERT_TRUE(s.waitForText("first output")) << s.screenText();
+  ASSERT_TRUE(s.waitForText("Press any key to continue...")) << s.screenText();
+  EXPECT_FALSE(s.altScreen());
+  s.send("x");
+  ASSERT_TRUE(RESULTSHOWN(s, 0)) << s.screenText();
+  EXPECT_EQ(s.text(30, 12, 14), std::string(14, ' '));
+  s.send("g");
+  // The output first: the prompt alone could still be the first command's.
+  ASSERT_TRUE(s.waitForText("second output")) << s.screenText();
+  ASSERT_TRUE(s.waitForText("Press any key to continue...")) << s.screenText();
+  EXPECT_FALSE(s.altScreen());
+  EXPECT_EQ(s.screenText().find("first output"), std::string::npos) << s.screenText();
+  s.send("x");
+  EXPECTREPAINTED(s, 0, true);
+}
+
+TEST(DosShellEndToEnd, AnEmptyCommandOnAClearScreenStartsTheShellToo) {
+  testsupport::TempDir dir;
+  PtyScreen s(selfPath(), OPTIONS(dir, "-", true, {{"VX_DOSSHELL_CLEAR", "1"}}));
+  START(s);
+  ASSERT_TRUE(s.waitForText("Type exit to return to Vornax . . .")) << s.screenText();
+  EXPECT_FALSE(s.altScreen());
+  ASSERT_TRUE(s.waitForText("$ ")) << s.screenText();
+  s.send("exit\r");
+  EXPECTREPAINTED(s, 0, true);
+  EXPECT_EQ(s.output().find("Press any key"), std::string::npos);
+}
+
+TEST(DosShellEndToEnd, TheProgramComspecNamesRunsTheCommand) {
+  testsupport::TempDir dir;
+  dir.write("SHOW.BAT", "@ECHO OFF\r\nECHO built-in output\r\n");
+  const std::filesystem::path interpreter = dir.write("interp", "#!/bin/sh\necho interpreter got $*\n");
+  std::filesystem::permissions(interpreter, std::filesystem::perms::owner_all);
+  PtyScreen s(selfPath(), OPTIONS(dir, "SHOW", true, {{"COMSPEC", interpreter.string()}}));
+  START(s);
+  ASSERT_TRUE(s.waitForText("interpreter got /C SHOW")) << s.screenText();
+  ASSERT_TRUE(s.waitForText("Press any key to continue...")) << s.screenText();
+  s.send("x");
+  EXPECTREPAINTED(s, 0);
+  EXPECT_EQ(s.output().find("built-in output"), std::string::npos);
+}
+
+TEST(DosShellEndToEnd, AMissingComspecProgramGivesFileNotFoundAfterTheKeyPrompt) {
+  testsupport::TempDir dir;
+  dir.write("SHOW.BAT", "@ECHO OFF\r\nECHO built-in output\r\n");
+  PtyScreen s(selfPath(), OPTIONS(dir, "SHOW", true, {{"COMSPEC", (dir.path() / "missing").string()}}));
+  START(s);
+  ASSERT_TRUE(s.waitForText("Press any key to continue...")) << s.screenText();
+  s.send("x");
+  EXPECTREPAINTED(s, 2);
+  EXPECT_EQ(s.output().find("built-in output"), std::string::npos);
 }
 
 TEST(DosShellEndToEnd, CtrlCInABatchFileAsksToTerminateIt) {
